When the service cannot be reached and the teacher is asked whether to work offline, the question does not say how old this computer's last online sign-in is. Once it is a day old or more, tell the teacher its age in days, so they can judge how outdated their reports may be.

When the saved reply has been loaded and offline mode was not chosen beforehand, ValidateLogin opens the status page, sets connectionFailed and asks OfflineQuestion(lastError). The only thing passed into that question is the reason the request failed. A teacher who signed in online this morning and one who last did so in the previous term therefore get the same question for the same reason, although the risk of editing outdated reports is very different.

The age can be read from the file that LastReplyPath names, last.json. It is probably rewritten at each accepted online sign-in and at no other time, so its modification time is the moment I want, and tk::FileModified already returns that in seconds since 1970. Storing a separate date in local.txt would add a saved setting, and computers that already hold a saved sign-in would have no value for it. OfflineQuestion is declared in the header with a single reason parameter, so I keep its signature and append a paragraph to the argument. lastError itself is not modified, so the reason that later travels with the result does not pick up the extra sentence.

Suppose lastError is "Timed out" and last.json was written 1,080,000 seconds ago. Today the argument is just "Timed out". With the change, the integer division by 86,400 gives 12, and the argument becomes "Timed out", two carriage returns and "Your last online sign-in on this computer was 12 days ago." If the file is 18,000 seconds old, the division gives 0, nothing is appended, and the question reads as it does now.

A clock that was set back gives zero or a negative number of days, which also appends nothing, and so does a missing file, for which FileModified returns -1. A single day needs the singular "1 day". A test should set the file time back and check the wording for one day and for several days, and check that a fresh file leaves the question unchanged. Copying the data folder to another computer may reset the file time, in which case the age comes out too low; I accept that for a hint.

@@ -19,6 +19,8 @@
 #include "toolkit/files.h"
 #include "toolkit/system.h"
 
+#include <QDateTime>
+
 #include <optional>
 
 namespace qm {
@@ -46,6 +48,19 @@
 };
 
 QString LastReplyPath() { return dataFolders.cacheFolder + QStringLiteral("last.json"); }
+
+// A paragraph to follow the reason in the offline question: how many days ago
+// the last good online sign-in on this computer was, taken from the time its
+// reply was saved. Empty when that is less than a day.
+QString LastSignInAge() {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 savedAt = tk::FileModified(LastReplyPath());
+    if (savedAt < 0) return QString();
+    const qint64 days = (QDateTime::currentSecsSinceEpoch() - savedAt) / kSecondsPerDay;
+    if (days < 1) return QString();  // recent, or the clock was set back
+    return QStringLiteral("\r\rYour last online sign-in on this computer was ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) + QStringLiteral(" ago.");
+}
 
 bool IsOkStatus(const JsonValue& root) { return ReadReplyStatus(root).LastIsOk(); }
 
@@ -192,7 +207,8 @@
         if (fromLastReply && !offline) {
             OpenStatusPage();
             signInState.connectionFailed = 1;
-            if (AskYesNo(OfflineQuestion(lastError), 0, kMessageQuestion) == kAnswerNo) {
+            // The age is for the question only; lastError stays the bare reason.
+            if (AskYesNo(OfflineQuestion(lastError + LastSignInAge()), 0, kMessageQuestion) == kAnswerNo) {
                 end = ValidateEnd::kDeclined;
                 return RequestResult::Failed(QString());
             }
